The size rule tests show that a tall window is cut and that leaving the maximised state shrinks a window, but they say too little about where the rules stop. Please cover, for each of the five windows in the test's list, a window wider than it is tall and an exactly square one: both must keep their size. Also check that entering the maximised state leaves the size alone, and that a second maximise and restore shrinks the window just as the first did. A rule that acts too often, or only once, should fail under the window's name.

The fixture's `Cases` list pairs each window with a `cutsTallHeight` flag, and the tests walk that list. The opening comment names two rules: a tall window's height is cut to its width, and a window shrinks when it leaves the maximised state. Both descriptions say when a rule acts. The boundary on the other side gets much less attention, and a size rule that acts when it should not is at least as annoying to a user as one that does nothing.

The maximise test has one check of this sort. After the restore it resizes the window to `normal` again and expects that size to stay. That covers a plain resize after a restore at one particular size. Between `ASSERT_TRUE(c.window->isMaximized())` and the change back to `Qt::WindowNoState`, however, the size is never looked at, and each window goes through the maximise and restore only once.

Take a `normal` of 799 x 799. Leaving the maximised state must give 791 x 759, because 799 * 99 / 100 is 791 and 799 * 95 / 100 is 759 in integer arithmetic. Suppose a window shrank on the first restore and never again. The present lines would pass: they see 791 x 759, then 799 x 799 after the resize, and then the window is hidden. With a second maximise and restore, the same fault leaves 799 x 799 where 791 x 759 is expected, and the check fails with the window's name.

A window that shrank on entering as well is a different matter. It would be 791 x 759 while maximised and 783 x 721 after the restore, so the present lines do fail, but they blame the leaving step. A check of `normal` right after `isMaximized()` puts the failure where the fault is. I expect the size to be exactly `normal` there, because the comment above the test says that the offscreen platform delivers its own resize late and that no events are processed in between. The expected size after a restore is now needed twice, so it becomes a named `shrunk`.

The sizes that should be left alone deserve a test of their own, run over the same `Cases` list. It uses two shapes per window, `QSize(side + 100, side)` and `QSize(side, side)`. With a `side` of 400 that is 500 x 400 and then 400 x 400, and both must come back unchanged. A rule that simply copied the width into the height would turn the first into 500 x 500 and fail at once. The square matters because it is where a cut window ends up, so a rule that kept trimming at equality would never settle.

The side cannot be a fixed number, nor can it come from the minimum width alone. Qt raises a requested size to the window's minimum, and a narrow window may need more height than width; the results window, whose tall height is not cut, is the likely candidate. I therefore take the larger of the two lengths of `minimumSizeHint()` expanded to `minimumSize()`, and add 10. The measurement happens after `show()`, when the layout has probably set its minimum. This way a failure points to a size rule and not to a minimum that the test ran into.

I considered waiting with `WaitForWindowSize`, but that helper suits a size that is still to arrive. Here the requested size is already set when `resize` returns, so the wait would succeed at once and prove nothing more. Running the event loop would also let late platform events carrying older sizes interleave. The maximise test avoids this by sending a `QResizeEvent` itself, and I do the same: check after `resize`, send one more resize event, and check again. The leave check already relies on the shrink being done when such a sent event returns. The cut probably happens in the same way, though that still has to be confirmed in the windows' own code.

Sending that event is now needed in two tests, so it moves out of the `stateChangedBySystem` lambda into a static helper of the fixture. The lambda keeps its empty capture list, because a static member function needs no object. It still sets the window state first and sends the event second, so the maximise test runs the same sequence as before.

Nothing in the program has to change, and the checks that exist keep their expectations. What the tests should pin down is that a wide or square window keeps its size, that entering the maximised state does not shrink, and that leaving it shrinks the second time as well. Each failure names its window, and the checks that could be confused with a neighbour add which step they belong to. The opening comment gains the sizes that both rules leave alone, since the tests now cover them directly.

@@ -1,5 +1,5 @@
 // The size rules as each resizable window follows them: the height of a tall window cut to its
-// width, and the shrink on leaving the maximised state.
+// width, the shrink on leaving the maximised state, and the sizes both rules leave alone.
 #include "program_fixture.h"
 #include "window_system_wait.h"
 
@@ -29,6 +29,19 @@
                 {"setup", windows->Form3(), true},
                 {"calibration", windows->CalibForm(), true}};
     }
+
+    // A length that fits the shown window both as its width and as its height.
+    static int FittingSide(const QWidget *window)
+    {
+        const QSize least = window->minimumSizeHint().expandedTo(window->minimumSize());
+        return qMax(least.width(), least.height()) + 10;
+    }
+    // A resize event with the size the window has, sent at once.
+    static void SendResizeEvent(QWidget *window)
+    {
+        QResizeEvent event(window->size(), window->size());
+        QCoreApplication::sendEvent(window, &event);
+    }
 };
 
 TEST_F(SizeRuleWindows, TallHeightIsCutWhereTheRuleHolds)
@@ -44,6 +57,24 @@
     }
 }
 
+// A square window is as tall as the cut allows, and one that was not maximised has no maximised
+// state to leave. The size is checked after the resize and after one more resize event; no events
+// are processed in between, so no late one brings an older size.
+TEST_F(SizeRuleWindows, WindowNoTallerThanWideKeepsItsSize)
+{
+    for (const Case &c : Cases()) {
+        c.window->show();
+        const int side = FittingSide(c.window);
+        for (const QSize &size : {QSize(side + 100, side), QSize(side, side)}) {
+            c.window->resize(size);
+            EXPECT_EQ(c.window->size(), size) << c.name;
+            SendResizeEvent(c.window);
+            EXPECT_EQ(c.window->size(), size) << c.name << ", one more resize event";
+        }
+        c.window->hide();
+    }
+}
+
 // The window system's part of a maximise and a restore, the state change and the resize event
 // that follows it, is played here with the event sent at once: the offscreen platform delivers its
 // own late, and after hiding and showing the window around a maximise it drops the restore. No
@@ -52,8 +83,7 @@
 {
     const auto stateChangedBySystem = [](QWidget *window, Qt::WindowStates state) {
         window->setWindowState(state);
-        QResizeEvent event(window->size(), window->size());
-        QCoreApplication::sendEvent(window, &event);
+        SendResizeEvent(window);
     };
     for (const Case &c : Cases()) {
         c.window->show();
@@ -63,12 +93,18 @@
         ASSERT_EQ(c.window->size(), normal) << c.name;
         stateChangedBySystem(c.window, Qt::WindowMaximized);
         ASSERT_TRUE(c.window->isMaximized()) << c.name;
+        EXPECT_EQ(c.window->size(), normal) << c.name << ", entering the maximised state";
+        const QSize shrunk(normal.width() * 99 / 100, normal.height() * 95 / 100);
         stateChangedBySystem(c.window, Qt::WindowNoState);
-        EXPECT_EQ(c.window->size(), QSize(normal.width() * 99 / 100, normal.height() * 95 / 100))
-            << c.name;
+        EXPECT_EQ(c.window->size(), shrunk) << c.name;
         // Only leaving the maximised state shrinks the window.
         c.window->resize(normal);
         EXPECT_EQ(c.window->size(), normal) << c.name;
+        // Leaving it a second time shrinks the window again.
+        stateChangedBySystem(c.window, Qt::WindowMaximized);
+        ASSERT_TRUE(c.window->isMaximized()) << c.name;
+        stateChangedBySystem(c.window, Qt::WindowNoState);
+        EXPECT_EQ(c.window->size(), shrunk) << c.name << ", the second time";
         c.window->hide();
     }
 }
